The lvdb tests read only fragments of what the tool prints. A table list that stops after Customers, a dump with wrong values in its rows, or a clean check with a wrong index-entry count would still pass. Compare the table list, the dumps and that count with what the engine reads from the same file. Also cover schema and dump with no table named, a dump of MSysObjects, and a check that finds problems in more than one table. For tables and schema, cover a missing file and no file argument, for schema the cut file, and for dump no file argument.

The tests in this file run lvdb as a command and then look at small pieces of its output. For `tables`, the check takes the first 21 characters and compares them with "Categories\nCustomers\n". For `dump` of Shippers, it compares the first line and then counts newlines, expecting 2 + 3. For a clean `check`, it wants "OK: " at the start, " index entries checked\n" somewhere, and one newline in total. Each of these is true of correct output, but each is also true of a good deal of incorrect output.

The table list shows this most plainly. Suppose `lvdb tables` prints "Categories\nCustomers\n" and stops. `substr(0, 21)` returns exactly that text, so the present check passes, although the same test goes on to dump a table called Shippers from the same file. Compared with the catalogue's own list, that output fails, because `userTables()` should give Shippers as well and the expected text is therefore longer.

The clean summary has the same weakness with a number. If the engine's report counts 12 index entries and lvdb prints "OK: 0 index entries checked\n", the present lines accept it: the prefix matches, the phrase is there and there is one newline. Searching for " 12 index entries checked\n", with 12 taken from `indexEntries` in the report, rejects it. I include the leading space so that a printed 112 does not pass for 12.

The question is where the expected text should come from. I could write it out as literals, as the 21-character prefix does, but then the full table list and every row of a dump would be copied into the test by hand. The test support already offers what I need: `OpenedFile` loads the catalogue, `dumpJson` returns the JSON lines that lvdb dump prints, and `checkReport` returns the integrity check's report. Using them makes the question precise, namely whether the command passes on what the engine finds. The literals that exist stay, because they are independent of the engine and catch a fault that both sides would share.

For dumps I compare three outputs with `dumpJson`: Shippers by name, MSysObjects by name, and the file with no table named. The declaration of `dumpJson` says that a named table may be a system table, so MSysObjects is a legitimate argument and exercises a different choice of table from Shippers. The dump of the whole file may be long, and GoogleTest prints both strings and works out their differences when `EXPECT_EQ` fails on multi-line text. There I use `EXPECT_TRUE` on the comparison and report only the length of the output.

`schema` needs more care, because I have no engine function that returns its text. The present test names `categories` and checks that "TABLE Customers" is absent, which shows that the table argument narrows the output. It does not show what happens without that argument. I therefore run `schema` with the file alone and look for "TABLE " followed by Categories, Customers and Shippers. I do not extend this to every user table, since I would be guessing how a name containing a blank is printed.

The damaged case today has exactly one problem, so it cannot show that lvdb prints more than the first one or that the number in the summary follows the report. I want a file with two faults. The code that adds one to a table's row count is written inline for Table1, and repeating its offset arithmetic for two more tables would be poor. I move it into a helper that takes the table names and the path of the copy, and the Table1 case calls it with one name. The bytes written for Table1 are the same: `def.rowCount + 1` at the same offset.

The new case miscounts Customers and Shippers in a copy of nwind.mdb. I look for the start of each table's sentence, "Table 'Customers': its definition counts " and the same for Shippers, which is the wording the Table1 case already fixes. Then I require the output to begin with every sentence of `checkReport`, in order and each on its own line. Since the report comes from the damaged copy itself, the case does not have to assume that nwind.mdb is otherwise free of faults; it needs only at least two problems.

After those sentences, exactly one line must remain. I check that it begins with the number of problems followed by " problem", and that the first newline after the sentences is the last character of the output. The wording for a single problem is already fixed as "1 problem found\n". The plural is probably "2 problems found", but the count is what matters here, so I leave the ending of the line open. The prefix comparison is an `ASSERT_EQ`, because the later `substr` and `find` calls only make sense once the output is known to be at least that long.

The table of failures is uneven across the commands. `dump` and `check` are tried on a file that does not exist, while `tables` and `schema` are not. `schema` is also missing from the cases on the cut file, and only `check` is tried with its file argument left out. I add those rows to `cases`, so the loop beneath them needs no change.

Their expected values follow the neighbouring rows. A missing file gives exit code 1 and "(3024)", and the cut file gives 1 with the "is damaged" text and "(3049)". A command without its file gives 2, as `check` alone does. This rests on all four commands opening the file and checking their arguments in the same way, which is probably so, given that `tables`, `dump` and `check` already agree on the cut file. For the missing arguments I check only the exit code, because the usage text is fixed here for `check` alone.

Two details are left. The Table1 case still needs `def`, because its expected sentence is built from `def.rowCount`, so `OpenedFile` stays there even though the helper opens the fixture for itself. The scratch copies go into a `ScratchDir`, as before, so the fixtures are only read. All of this concerns the tests: lvdb keeps its behaviour, and what changes is how much of its output a regression can alter without a failure.

@@ -20,6 +20,31 @@
   return r;
 }
 
+// The items as lvdb prints a list: each on a line of its own.
+std::string asLines(const std::vector<std::string>& items) {
+  std::string lines;
+  for (const std::string& item : items) lines += item + "\n";
+  return lines;
+}
+
+// Writes a copy of `mdb` to `copy` in which each table of `names` claims one row more than it
+// holds.
+void writeMiscounted(const std::filesystem::path& mdb, const std::vector<std::string>& names,
+                     const std::filesystem::path& copy) {
+  const testing_support::OpenedFile f(mdb);
+  std::vector<uint8_t> bytes = testing_support::readBytes(mdb);
+  for (const std::string& name : names) {
+    const db::TableDef def = f.table(name);
+    // The row count sits at tdefRowCountOffset within the table definition page, so its file
+    // offset is tdefPage * pageSize plus that offset; writing rowCount + 1 there makes the count
+    // disagree with the rows actually stored.
+    db::writeU32(std::span<uint8_t>(bytes),
+                 size_t(def.tdefPage) * f.file->pageSize() + f.file->format().tdefRowCountOffset,
+                 def.rowCount + 1);
+  }
+  testing_support::writeBytes(copy, bytes);
+}
+
 TEST(LvdbTest, listsDescribesAndDumpsTables) {
   REQUIRE_FIXTURE(mdb, "nwind.mdb");
   const std::string quoted = testing_support::shellQuoted(mdb.string());
@@ -27,6 +52,11 @@
   EXPECT_EQ(tables.exitCode, 0);
   // 21 is the length of "Categories\nCustomers\n": 10 + 1 + 9 + 1.
   EXPECT_EQ(tables.out.substr(0, 21), "Categories\nCustomers\n");
+  // The whole list is the catalogue's user tables, in its order.
+  const testing_support::OpenedFile f(mdb);
+  std::vector<std::string> names;
+  for (const db::CatalogEntry& table : f.catalog.userTables()) names.push_back(table.name);
+  EXPECT_EQ(tables.out, asLines(names));
 
   // A lower-case name checks that TABLE matches ignoring case and selects just that one table.
   const CommandResult schema = lvdb("schema " + quoted + " categories");
@@ -36,10 +66,27 @@
   EXPECT_NE(schema.out.find("INDEX PrimaryKey (CategoryID) PRIMARY KEY"), std::string::npos);
   EXPECT_EQ(schema.out.find("TABLE Customers"), std::string::npos);
 
+  // Without TABLE the others are described too.
+  const CommandResult schemas = lvdb("schema " + quoted);
+  EXPECT_EQ(schemas.exitCode, 0);
+  for (const std::string name : {"Categories", "Customers", "Shippers"})
+    EXPECT_NE(schemas.out.find("TABLE " + name), std::string::npos) << name;
+
   const CommandResult dump = lvdb("dump " + quoted + " Shippers");
   EXPECT_EQ(dump.exitCode, 0);
   EXPECT_EQ(dump.out.substr(0, 47), "{\"kind\":\"database\",\"format\":\"Jet3\",\"tables\":1}\n");
   EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 2 + 3);
+  EXPECT_EQ(dump.out, testing_support::dumpJson(mdb, "Shippers"));
+
+  // A system table is dumped when it is named.
+  const CommandResult objects = lvdb("dump " + quoted + " MSysObjects");
+  EXPECT_EQ(objects.exitCode, 0);
+  EXPECT_EQ(objects.out, testing_support::dumpJson(mdb, "MSysObjects"));
+
+  // Without TABLE every user table is dumped; a failure gives the length, not the long text.
+  const CommandResult whole = lvdb("dump " + quoted);
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_TRUE(whole.out == testing_support::dumpJson(mdb)) << whole.out.size() << " bytes printed";
 }
 
 TEST(LvdbTest, checkPrintsEachProblemThenASummaryAndExitsByWhatItFound) {
@@ -47,7 +94,8 @@
   const CommandResult clean = lvdb("check " + testing_support::shellQuoted(mdb.string()));
   EXPECT_EQ(clean.exitCode, 0) << clean.out;
   EXPECT_EQ(clean.out.substr(0, 4), "OK: ") << clean.out;
-  EXPECT_NE(clean.out.find(" index entries checked\n"), std::string::npos) << clean.out;
+  const size_t entries = testing_support::checkReport(mdb).indexEntries;
+  EXPECT_NE(clean.out.find(" " + std::to_string(entries) + " index entries checked\n"), std::string::npos) << clean.out;
   // A clean check prints nothing but its single summary line.
   EXPECT_EQ(std::count(clean.out.begin(), clean.out.end(), '\n'), 1) << clean.out;
 
@@ -55,14 +103,7 @@
   testing_support::ScratchDir dir;
   const testing_support::OpenedFile f(mdb);
   const db::TableDef def = f.table("Table1");
-  std::vector<uint8_t> bytes = testing_support::readBytes(mdb);
-  // The row count sits at tdefRowCountOffset within the table definition page, so its file offset
-  // is tdefPage * pageSize plus that offset; writing rowCount + 1 there makes the count disagree
-  // with the rows actually stored.
-  db::writeU32(std::span<uint8_t>(bytes),
-               size_t(def.tdefPage) * f.file->pageSize() + f.file->format().tdefRowCountOffset,
-               def.rowCount + 1);
-  testing_support::writeBytes(dir.file("miscounted.mdb"), bytes);
+  writeMiscounted(mdb, {"Table1"}, dir.file("miscounted.mdb"));
   const CommandResult damaged = lvdb("check " + testing_support::shellQuoted(dir.file("miscounted.mdb").string()));
   EXPECT_EQ(damaged.exitCode, 1);
   // The whole output is compared, so the check must report exactly this one problem and its
@@ -70,6 +111,27 @@
   EXPECT_EQ(damaged.out, "Table 'Table1': its definition counts " + std::to_string(def.rowCount + 1) +
                              " rows, but " + std::to_string(def.rowCount) + " were found.\n"
                              "1 problem found\n");
+}
+
+TEST(LvdbTest, checkPrintsEveryProblemOfTheReportAndCountsThem) {
+  REQUIRE_FIXTURE(mdb, "nwind.mdb");
+  testing_support::ScratchDir dir;
+  const std::filesystem::path copy = dir.file("miscounted.mdb");
+  writeMiscounted(mdb, {"Customers", "Shippers"}, copy);
+  const db::CheckReport report = testing_support::checkReport(copy);
+  ASSERT_GE(report.problems.size(), 2u);
+
+  const CommandResult r = lvdb("check " + testing_support::shellQuoted(copy.string()));
+  EXPECT_EQ(r.exitCode, 1);
+  for (const std::string name : {"Customers", "Shippers"})
+    EXPECT_NE(r.out.find("Table '" + name + "': its definition counts "), std::string::npos) << r.out;
+  // The report's sentences come first, in its order.
+  const std::string sentences = asLines(report.problems);
+  ASSERT_EQ(r.out.substr(0, sentences.size()), sentences);
+  // One line follows them, and it opens with their number.
+  const std::string count = std::to_string(report.problems.size()) + " problem";
+  EXPECT_EQ(r.out.substr(sentences.size(), count.size()), count);
+  EXPECT_EQ(r.out.find('\n', sentences.size()), r.out.size() - 1) << r.out;
 }
 
 TEST(LvdbTest, failuresSayWhyAndExitNonZero) {
@@ -97,6 +159,12 @@
       {"check" + cut, 1, {"cut.mdb' is damaged: ", "(3049)"}},
       {"dump" + cut, 1, {"cut.mdb' is damaged: ", "(3049)"}},
       {"tables" + cut, 1, {"cut.mdb' is damaged: ", "(3049)"}},
+      {"schema" + cut, 1, {"cut.mdb' is damaged: ", "(3049)"}},
+      {"tables" + none, 1, {"(3024)"}},
+      {"schema" + none, 1, {"(3024)"}},
+      {"tables", 2, {}},
+      {"schema", 2, {}},
+      {"dump", 2, {}},
       {"", 2, {}},
       {"explode x.mdb", 2, {}},
       {"check", 2, {"lvdb check FILE"}},
